Some checks in the tests of the three reversal files can pass on a wrong result. With nothing reversed, the second and third writers are expected to end with status "3" while the status still holds the "3" of the writer before. After the carried-over reversals, the exercise's payment file is judged by its length and 17 characters, so a wrong date or amount goes unnoticed, and its status is not checked. Make these checks depend on the run they describe, and cover a second run that finds nothing after a first run wrote records. The writers must stay as they are.

The weakest point is the test where nothing is reversed. It runs PagamentoEstorno, LiquidacaoEstorno and PagamentoRestoEstorno in turn on one module and expects STATUS_TXT to be "3" after each. STATUS_TXT is a field of the module, so it keeps its value between the calls. After the first writer it already holds "3", and nothing in the test resets it before the next writer runs.

Take a concrete failure: suppose LiquidacaoEstorno created its empty file but never set the status. Under the present lines STATUS_TXT would still read "3" from PagamentoEstorno, and the check would pass. Only the first of the three status checks proves anything about its own writer. The export screen reads STATUS_TXT after each writer, so a leftover value there would mislead the user about the file just produced.

The second weak point is at the end of the carried-over test, where PagamentoEstorno runs after PagamentoRestoEstorno. The comment says the file holds row 15 alone, but the checks look at a size of 216 bytes and at the 17 characters from offset 10, which are the unit and the commitment. The sub-commitment, date, amount, history and closing zeros are not compared.

For example, if the amount came out as 0000000000999,99 instead of 0000000000100,00, the record would still be 214 characters plus CRLF, and the unit and commitment would still match. Both present checks pass on that wrong file. Comparing the whole text makes the same file fail, because the expected string carries the date 10032018 and the amount 0000000000100,00.

The same place has no status check after the second writer. It is a useful spot for one, because the writer before it ended with "0" on account of the fund-link error. A status that stayed at "0" after an error would be a real defect, and that sequence is where it would show. The run of PagamentoEstorno finds a record and has no problem to report, so the expected status is "1".

For the status I want one small fixture function that sets STATUS_TXT to "?", runs the writer it is given and returns the status that results. The documented outcomes are "1", "0" and "3", so "?" can't be mistaken for any of them. With LiquidacaoEstorno failing to set the status as in the example above, the function returns "?" and the comparison with "3" fails.

I considered clearing the field to an empty string instead. That removes the leftover "3", but an empty string is also what a fresh module starts with, so a writer that only filled in an empty status would still look right. A visible, non-empty mark catches both mistakes. Writing the reset by hand before every call would also work, but it is easy to forget in the next test, and forgetting it is exactly the present problem.

The function takes a callable because the three writers do not share an argument list: PagamentoRestoEstorno takes the error log and the other two do not. A template parameter and a short lambda keep the call readable and need no further include. The status "0" check right after the first writer of the carried-over test can stay as it is, since no reversal writer runs before it in that test.

Comparing the whole record needs the exercise layout in a third test. The payment and liquidation tests each build it with a local lambda, and the two differ only in whether the sub-commitment is fixed at 0000001 or passed in. I prefer one function beside Historico that takes the sub-commitment, the date and the amount. The expected strings of those two tests come out the same, and their 214-character assertions on the first record stay. The carried-over layout is different, with the year 2017 and the commitment in 10 digits, so it keeps its own lambda.

The whole-file comparison replaces the size and substring checks without loosening them. A file equal to the 214-character record plus CRLF has 216 bytes and holds 0000200201 followed by 0000031 at offset 10. Keeping the two older checks beside it would add nothing. The expected fields follow from the payment test, which already pins the same commitment, sub-commitment and date format.

One case is still missing: a second run over a folder where the first run left records. If the user corrects the data so that no reversal remains, the old file must not survive beside a status of "3", because it would look ready to send. The program's file class is documented to remove the earlier file of the same name when it opens, so an empty file is the right expectation. The present test of empty files starts in a fresh folder and can't show this.

The new case therefore gives each file one reversal: a payment and a liquidation of commitment 31, and a payment of the carried-over commitment 245. The first pass should give "1", "1" and "0". The first two files are compared whole, and the third by its 219 bytes, one record of 217 characters plus CRLF. That step matters, because an empty file after the second pass proves nothing unless the first pass wrote something. The test then deletes the split rows and the sub-commitments and runs the three writers again, expecting "3" each time and three empty files.

Deleting rows between two runs relies on the second query reading the current data. The rows go through the same connection the fixture already uses for its inserts, and the writers are meant to be run again after corrections, so this should probably hold without extra steps. I leave ARQUIVOEXPORTAR out of the second pass: it records that some writer of the run found rows, and this test never resets it.

In the test where nothing is reversed I also want the error log to be empty. With no row to validate, the carried-over writer has nothing to complain about, and a status of "3" already implies that it reported no error. The check costs one line and states it directly. Everything here stays in the tests: each expectation follows from checks that already exist or from the documented behaviour of the writers, so the suite should pass with the program unchanged.

@@ -14,6 +14,15 @@
 // The history field of every reversal record is 14 characters of text padded with 136 spaces, 150
 // in all. The expected records below place it between the amount and the closing zeros.
 std::string Historico() { return std::string("NADA INFORMADO").append(136, ' '); }
+
+// One record of commitment 31 in the exercise's reversal files; payments and liquidations share
+// the layout. The fields are six zeros, year, unit in 10 digits, commitment in 7, sub-commitment
+// in 7, date as ddmmyyyy, unsigned amount in 16 with a comma, history, and six zeros:
+// 6+4+10+7+7+8+16+150+6 = 214.
+std::string RegistroExercicio(const char* numsub, const char* data, const char* valor) {
+    return std::string("000000") + "2018" + "0000200201" + "0000031" + numsub + data + valor +
+           Historico() + "000000";
+}
 
 // March 2018 of the city hall (entity 1) alone. Commitment 31 (key 8001) of an ordinary budget
 // line of unit 0200201, dated 10 February; commitment 245 (key 8002) carried over from 2017 on
@@ -84,6 +93,14 @@
                 .arg(QString::fromLatin1(numsuba), QString::fromLatin1(vadem),
                      QString::fromLatin1(data)));
     }
+    // Runs one writer and returns the status it leaves. The status starts as "?", which is no
+    // writer's outcome, so that a leftover of the writer before it cannot pass for its own.
+    template <typename Escritor>
+    std::string situacaoDe(Escritor escritor) {
+        m->STATUS_TXT = "?";
+        escritor();
+        return m->STATUS_TXT.toStdString();
+    }
     // Reads an output file as text so that it compares with std::string expectations.
     std::string arquivo(const char* nome) const {
         return conteudo(QString::fromLatin1(nome)).toStdString();
@@ -102,22 +119,14 @@
     rateio(6, 8001, 31, 1, "000206", "-7.00", "2018-04-01");     // next month
     rateio(7, 8002, 245, 2, "000207", "-200.00", "2018-03-20");  // carried over
     rateio(8, 8003, 40, 1, "000208", "-60.00", "2018-03-20");    // the chamber
-    m->PagamentoEstorno();
-    // The fields are six zeros, year, unit in 10 digits, commitment in 7, sub-commitment in 7,
-    // date as ddmmyyyy, unsigned amount in 16 with a comma, history, and six zeros:
-    // 6+4+10+7+7+8+16+150+6 = 214.
-    auto registro = [](const char* data, const char* valor) {
-        return std::string("000000") + "2018" + "0000200201" + "0000031" + "0000001" + data +
-               valor + Historico() + "000000";
-    };
-    const std::string r1 = registro("10032018", "0000000000150,25");
+    // Status "1" marks a file written with records.
+    EXPECT_EQ(situacaoDe([this] { m->PagamentoEstorno(); }), "1");
+    const std::string r1 = RegistroExercicio("0000001", "10032018", "0000000000150,25");
     ASSERT_EQ(r1.size(), 214u);
     // Each record ends in CRLF, the last one included, and the two appear in the order of their
     // dates.
     EXPECT_EQ(arquivo("PagamentoEstorno.txt"),
-              r1 + "\r\n" + registro("15032018", "0000000000030,00") + "\r\n");
-    // Status "1" marks a file written with records.
-    EXPECT_EQ(m->STATUS_TXT, "1");
+              r1 + "\r\n" + RegistroExercicio("0000001", "15032018", "0000000000030,00") + "\r\n");
     EXPECT_TRUE(m->ARQUIVOEXPORTAR);
 }
 
@@ -132,18 +141,13 @@
     subempenho(8001, 6, "3", "10.00", "2018-03-26");
     subempenho(8002, 2, "1", "-300.00", "2018-03-12");  // carried over: not here
     subempenho(8003, 2, "1", "-40.00", "2018-03-12");   // the chamber
-    m->LiquidacaoEstorno();
+    EXPECT_EQ(situacaoDe([this] { m->LiquidacaoEstorno(); }), "1");
     // This uses the same layout as the payment reversals, with the reversing sub-commitment's
     // number in the 7-digit field. For example, -120.00 becomes 0000000000120,00.
-    auto registro = [](const char* numsub, const char* data, const char* valor) {
-        return std::string("000000") + "2018" + "0000200201" + "0000031" + numsub + data + valor +
-               Historico() + "000000";
-    };
-    const std::string r1 = registro("0000003", "12032018", "0000000000120,00");
+    const std::string r1 = RegistroExercicio("0000003", "12032018", "0000000000120,00");
     ASSERT_EQ(r1.size(), 214u);
     EXPECT_EQ(arquivo("LiquidacaoEstorno.txt"),
-              r1 + "\r\n" + registro("0000004", "20032018", "0000000000080,00") + "\r\n");
-    EXPECT_EQ(m->STATUS_TXT, "1");
+              r1 + "\r\n" + RegistroExercicio("0000004", "20032018", "0000000000080,00") + "\r\n");
 }
 
 TEST_F(Estornos, CarriedOverPaymentReversals) {
@@ -179,26 +183,22 @@
     EXPECT_EQ(m->STATUS_TXT, "0");
 
     // The carried-over reversal is not a reversal of the exercise.
-    m->PagamentoEstorno();
-    // 216 bytes is one 214-byte record plus CRLF. That record is row 15 alone, with unit 0200201
-    // and commitment 31 at offset 10.
-    EXPECT_EQ(arquivo("PagamentoEstorno.txt").size(), 216u);
-    EXPECT_EQ(arquivo("PagamentoEstorno.txt").substr(10, 17),
-              "0000200201"
-              "0000031");
+    // The error of the writer before does not stay in the status of this one.
+    EXPECT_EQ(situacaoDe([this] { m->PagamentoEstorno(); }), "1");
+    // The whole file is the record of row 15 plus CRLF.
+    EXPECT_EQ(arquivo("PagamentoEstorno.txt"),
+              RegistroExercicio("0000001", "10032018", "0000000000100,00") + "\r\n");
 }
 
 TEST_F(Estornos, NothingReversedLeavesEmptyFiles) {
     // Only positive amounts exist here, so none of the three runs finds a reversal.
     rateio(21, 8001, 31, 1, "000221", "100.00", "2018-03-10");
     subempenho(8001, 1, "NULL", "1000.00", "2018-03-15");
-    m->PagamentoEstorno();
     // Status "3" marks a run with nothing to send, and the files read back empty.
-    EXPECT_EQ(m->STATUS_TXT, "3");
-    m->LiquidacaoEstorno();
-    EXPECT_EQ(m->STATUS_TXT, "3");
-    m->PagamentoRestoEstorno(erros);
-    EXPECT_EQ(m->STATUS_TXT, "3");
+    EXPECT_EQ(situacaoDe([this] { m->PagamentoEstorno(); }), "3");
+    EXPECT_EQ(situacaoDe([this] { m->LiquidacaoEstorno(); }), "3");
+    EXPECT_EQ(situacaoDe([this] { m->PagamentoRestoEstorno(erros); }), "3");
+    EXPECT_TRUE(LinhasErro().empty());
     for (const char* f :
          {"PagamentoEstorno.txt", "LiquidacaoEstorno.txt", "PagamentoRestoEstorno.txt"})
         EXPECT_EQ(arquivo(f), "") << f;
@@ -206,4 +206,35 @@
     EXPECT_FALSE(m->ARQUIVOEXPORTAR);
 }
 
+TEST_F(Estornos, RerunWithNothingReversedEmptiesTheEarlierFiles) {
+    // One reversal for each file: a payment and a liquidation of commitment 31, and a payment of
+    // the carried-over commitment 245, whose fund link gives that file status "0".
+    rateio(31, 8001, 31, 1, "000231", "-100.00", "2018-03-10");
+    subempenho(8001, 1, "NULL", "1000.00", "2018-02-15");
+    subempenho(8001, 3, "1", "-120.00", "2018-03-12");
+    rateio(32, 8002, 245, 1, "000232", "500.00", "2018-01-10");
+    subempenho(8002, 1, "NULL", "2000.00", "2017-12-15");
+    subempenho(8002, 2, "1", "0", "2018-03-20");
+    rateio(33, 8002, 245, 2, "000233", "-200.00", "2018-03-20");
+    EXPECT_EQ(situacaoDe([this] { m->PagamentoEstorno(); }), "1");
+    EXPECT_EQ(situacaoDe([this] { m->LiquidacaoEstorno(); }), "1");
+    EXPECT_EQ(situacaoDe([this] { m->PagamentoRestoEstorno(erros); }), "0");
+    EXPECT_EQ(arquivo("PagamentoEstorno.txt"),
+              RegistroExercicio("0000001", "10032018", "0000000000100,00") + "\r\n");
+    EXPECT_EQ(arquivo("LiquidacaoEstorno.txt"),
+              RegistroExercicio("0000003", "12032018", "0000000000120,00") + "\r\n");
+    // One carried-over record of 217 characters plus CRLF.
+    EXPECT_EQ(arquivo("PagamentoRestoEstorno.txt").size(), 219u);
+
+    // The second run finds no reversal: neither the records nor the statuses of the first remain.
+    for (const char* t : {"RATEIO_PAGAMENTO", "DESSUB"})
+        sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    EXPECT_EQ(situacaoDe([this] { m->PagamentoEstorno(); }), "3");
+    EXPECT_EQ(situacaoDe([this] { m->LiquidacaoEstorno(); }), "3");
+    EXPECT_EQ(situacaoDe([this] { m->PagamentoRestoEstorno(erros); }), "3");
+    for (const char* f :
+         {"PagamentoEstorno.txt", "LiquidacaoEstorno.txt", "PagamentoRestoEstorno.txt"})
+        EXPECT_EQ(arquivo(f), "") << f;
+}
+
 }  // namespace
